The game menu and the map screens are checked by two long tests that change global settings and put them back by hand in their last lines. If the map listing check fails, the rest of the map test is skipped and the map directory setting stays changed for later tests. Later steps also depend on what earlier ones left behind. I want these behaviours tested independently, with the menu hooks and map directory restored even after a failure. Please also cover a menu with no save screen set, choosing the other listed map, and confirming the very path the chooser returned.

The problem sits in two tests. The game menu test copies `filemenuhook` into a local `kept`, points `filemenuhook.savescreen` at `savescreen`, and assigns `kept` back in its last statement. The map test does the same with `filepath_maps`: it copies the setting into `keptmaps`, redirects it to a directory under `dir`, and writes it back just before its closing brace. Both restorations therefore depend on control reaching the end of the body.

For the map test that is a real weakness. Right after the files are written, it runs `ASSERT_EQ(listmaps(names, 4), 2)`, and a failed ASSERT returns from the test body. Suppose `listmaps` returned 3 because it counted `notes.txt`. Under the present lines the body ends there, `filepath_maps` keeps pointing at the test's temporary directory, and the chooser, confirmation and missing-directory checks never run. One listing fault hides the result of everything after it.

With the new lines the same value of 3 cuts short only `TheMapFilesAreListedByName`. The restoration of `filepath_maps` sits in a `TearDown`, which googletest calls after a fatal failure too, and the other map tests still run on their own. The failure then names the behaviour that is broken, and later tests find the setting as it was.

The second weakness is that the steps lean on one another. The check that Cancel empties the path runs on whatever the choice before it left in `chosen`. The size message of the map without a description is checked after the island map has been loaded, which is probably why `world.descr[0] = 0` sits there. The missing-directory check works by deleting the files that the earlier steps needed. None of these steps can be run or moved alone.

I considered a small guard object that restores a global when it leaves scope. It would fix the early return, but the long test would stay one sequence and the listing ASSERT would still cut it short. The file already works with a gtest fixture, so deriving from `SaveScreens` fits better: each test gets a fresh set-up, and the restoration belongs to the fixture. The cost is a new world per test, since the base fixture probably generates one each time, and I accept that for independent results.

I keep the two concerns in two small fixtures and do not put everything into `SaveScreens`. `SaveScreensMenu` saves the hooks and installs `savescreen`; `SaveScreensMap` saves the map directory and writes the maps. The tests of saving and loading need neither. The shared prefix also helps a filter such as `SaveScreens*`, which still matches all of them, whereas a filter on the exact suite `SaveScreens` no longer picks up the menu and map tests.

The order inside the fixtures matters. `SaveScreensMap::SetUp` copies `filepath_maps` before it calls the base `SetUp`, because `TearDown` runs even when set-up fails and must not write an empty string back. It then returns when `HasFatalFailure()` is true: if the base fixture could not make its directory, `dir` would be empty and `dir + "/maps"` would become `/maps` at the root of the file system. `SaveScreensMenu` also saves its hooks first, for the same reason.

The three files keep their contents: `island.dvhm` is 20 by 12 with a description, `BARE.DVHM` is 14 by 10 without one, and `notes.txt` is no map by its name. At present they are written through temporary `std::ofstream` objects whose outcome nobody looks at, so a failed write would show up later as a puzzling listing. I write them through one helper that closes the stream and checks it, so such a failure names the file at once.

For the menu, the first test keeps its name and its checks on the entries and on `opened`. The client part becomes a test of its own that starts from `switch_client = 1`. The present body never puts that switch back itself, so the base `TearDown` presumably resets it; that has to be checked, because the new test relies on the same thing. The case of no save screen fits between the two, since the menu's header promises that an unset hook makes the entry do nothing.

That new menu case sets `filemenuhook.savescreen` to `nullptr`, types s, waits until the key has been taken and three more frames have been drawn, and then expects `Quit Game` still on screen and no `<empty slot>`. Waiting for the key first matters, because an absence seen before the program has read the key would prove nothing. Ok then closes the menu, as it does in the client case. The fixture puts the hook back afterwards.

For the chooser, the present test picks only the island. I add a choice of the other row: the names come back as `BARE.DVHM` at index 0 and `island.dvhm` at index 1, and the island's row has id 1001, so id 1000 should be the bare map. With `chosen` still holding the island's path from the first choice, a result ending in `/BARE.DVHM` shows that the path follows the row and that an old value is overwritten. The Cancel test starts from `old` instead, so an empty string afterwards can only come from the call.

The two map screens are also never joined at present, because `confirmmap` gets paths the test builds itself. A new test hands `chosen` straight from `choosemap` to `confirmmap`, waits for the description, accepts, and expects `worldxsize` to be 20. That pins down that the returned path can be loaded as it stands, which is presumably how a new game uses the pair. The first call is an ASSERT, since confirming an empty path would only add noise.

In the test of the map without a description, the clearing of `world.descr[0]` moves to the first line, before the helper thread starts. I keep it although the island is no longer loaded beforehand, because I don't know whether the generated world leaves a description or whether loading a map clears an old one. The missing-directory test now needs a single `remove_all(maps)`; the two separate removals before it were redundant.

What the tests must pin down stays at least as strong as now: the listing, the chosen path, the emptied path, both confirmation texts and results, and the box for a missing directory keep their expectations. The comment at the top of the file ends with the game menu and says nothing of maps, so I extend it to name the map screens as well.

@@ -1,7 +1,8 @@
 // The saved-game screens in a window under Xvfb, driven by synthesised input through the frame
 // loop: saving under a typed name (made safe), the list, loading to the same game, the question
 // before a typed name replaces a game, refused names, deleting by button and by key, a damaged
-// listed game refused with a box, and the game menu.
+// listed game refused with a box, and the game menu with and without a way to save. Also the map
+// screens: the chooser of map files, the confirmation of a map and a missing map directory.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -301,10 +302,23 @@
     EXPECT_EQ(savedstatedigest(), digest) << "the game in progress is untouched";
 }
 
-// The game menu: its entries; s opens the save screen; a network client has no Save Game.
-TEST_F(SaveScreens, TheGameMenuOpensTheSaveScreen) {
-    const filemenuhooks kept = filemenuhook;
-    filemenuhook.savescreen = savescreen;
+// The game menu with the save screen behind its Save Game entry; the hooks found at the start are
+// put back however the test ends.
+struct SaveScreensMenu : SaveScreens {
+    filemenuhooks savedhooks;
+    void SetUp() override {
+        savedhooks = filemenuhook;
+        SaveScreens::SetUp();
+        filemenuhook.savescreen = savescreen;
+    }
+    void TearDown() override {
+        filemenuhook = savedhooks;
+        SaveScreens::TearDown();
+    }
+};
+
+// The menu's entries; s opens the save screen, whose Cancel leads back to the menu.
+TEST_F(SaveScreensMenu, TheGameMenuOpensTheSaveScreen) {
     bool entries = false, opened = false;
     {
         later input(3, [&] {
@@ -323,6 +337,29 @@
     }
     EXPECT_TRUE(entries);
     EXPECT_TRUE(opened);
+}
+
+// With no save screen set, s opens nothing and the menu stays until Ok.
+TEST_F(SaveScreensMenu, WithoutASaveScreenTheEntryDoesNothing) {
+    filemenuhook.savescreen = nullptr;
+    bool stayed = false;
+    {
+        later input(3, [&] {
+            EXPECT_TRUE(showsoon("Quit Game"));
+            waitframes(2);
+            typekey('s', 's');
+            waitinputtaken();
+            waitframes(3);
+            stayed = shown("Quit Game") && !shown("<empty slot>");
+            clickid(1, true);
+        });
+        filemenu();
+    }
+    EXPECT_TRUE(stayed);
+}
+
+// A network client has no Save Game, and s opens nothing.
+TEST_F(SaveScreensMenu, ANetworkClientHasNoSaveGame) {
     switch_client = 1;
     bool nosave = false;
     {
@@ -338,24 +375,47 @@
         filemenu();
     }
     EXPECT_TRUE(nosave);
-    filemenuhook = kept;
-}
-
-// The map chooser lists the map files of the map directory by name and gives the chosen one's
-// path; the confirmation shows the loaded map's description, or its size without one.
-TEST_F(SaveScreens, AMapIsChosenFromTheListAndAcceptedAfterItsDescription) {
-    char keptmaps[FILEPATH_SIZE];
-    snprintf(keptmaps, sizeof keptmaps, "%s", filepath_maps);
-    const std::string maps = dir + "/maps";
-    std::filesystem::create_directories(maps);
-    snprintf(filepath_maps, sizeof filepath_maps, "%s", maps.c_str());
-    std::ofstream(maps + "/island.dvhm") << "mapsize 20 12\nmapdescr \"An island in a cold sea\"\n";
-    std::ofstream(maps + "/BARE.DVHM") << "mapsize 14 10\n";
-    std::ofstream(maps + "/notes.txt") << "mapsize 14 10\n";
+}
+
+// The map screens over a map directory of the test's own: a map with a description, one without,
+// and a file that is no map by its name. The program's map directory is put back however the test
+// ends.
+struct SaveScreensMap : SaveScreens {
+    std::string maps;
+    char savedmaps[FILEPATH_SIZE] = {};
+    void SetUp() override {
+        snprintf(savedmaps, sizeof savedmaps, "%s", filepath_maps);
+        SaveScreens::SetUp();
+        if (HasFatalFailure()) return;  // without dir the maps would go to the root directory
+        maps = dir + "/maps";
+        ASSERT_TRUE(std::filesystem::create_directories(maps));
+        snprintf(filepath_maps, sizeof filepath_maps, "%s", maps.c_str());
+        writemap("island.dvhm", "mapsize 20 12\nmapdescr \"An island in a cold sea\"\n");
+        writemap("BARE.DVHM", "mapsize 14 10\n");
+        writemap("notes.txt", "mapsize 14 10\n");
+    }
+    void TearDown() override {
+        snprintf(filepath_maps, sizeof filepath_maps, "%s", savedmaps);
+        SaveScreens::TearDown();
+    }
+    // Writes a file of that name into the map directory.
+    void writemap(const char* name, const char* text) const {
+        std::ofstream f(maps + "/" + name);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << name;
+    }
+};
+
+TEST_F(SaveScreensMap, TheMapFilesAreListedByName) {
     char names[4][256];
     ASSERT_EQ(listmaps(names, 4), 2);
     EXPECT_STREQ(names[0], "BARE.DVHM");
     EXPECT_STREQ(names[1], "island.dvhm");
+}
+
+// The chooser shows the map files alone, and each row gives the path of its own file.
+TEST_F(SaveScreensMap, EachRowGivesThePathOfItsMap) {
     char chosen[FILEPATH_SIZE + 300] = "old";
     i32 result = -1;
     bool listedonly = false;
@@ -372,10 +432,26 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(chosen), maps + "/island.dvhm");
     {
+        later input(3, [&] {
+            EXPECT_TRUE(showsoon("BARE.DVHM"));
+            clickid(1000, true);
+        });
+        EXPECT_EQ(choosemap(chosen, sizeof chosen), 1);
+    }
+    EXPECT_EQ(std::string(chosen), maps + "/BARE.DVHM") << "the path chosen before is replaced";
+}
+
+TEST_F(SaveScreensMap, CancellingTheChooserChoosesNoMap) {
+    char chosen[FILEPATH_SIZE + 300] = "old";
+    {
         later input(3, [&] { clickid(1, true); });
         EXPECT_EQ(choosemap(chosen, sizeof chosen), 0);
     }
     EXPECT_STREQ(chosen, "") << "Cancel empties the path";
+}
+
+// The confirmation shows the loaded map's description.
+TEST_F(SaveScreensMap, AMapIsAcceptedAfterItsDescription) {
     {
         later input(3, [&] {
             EXPECT_TRUE(showsoon("An island in a cold sea"));
@@ -385,18 +461,45 @@
         EXPECT_EQ(confirmmap((maps + "/island.dvhm").c_str()), 1);
     }
     EXPECT_EQ(worldxsize, 20);
+}
+
+// The path the chooser gives is one the confirmation loads as it stands.
+TEST_F(SaveScreensMap, TheChosenMapIsTheOneConfirmed) {
+    char chosen[FILEPATH_SIZE + 300] = "";
+    {
+        later input(3, [&] {
+            EXPECT_TRUE(showsoon("island.dvhm"));
+            clickid(1001, true);
+        });
+        ASSERT_EQ(choosemap(chosen, sizeof chosen), 1);
+    }
+    {
+        later input(3, [&] {
+            EXPECT_TRUE(showsoon("An island in a cold sea"));
+            clickid(1, true);
+        });
+        EXPECT_EQ(confirmmap(chosen), 1);
+    }
+    EXPECT_EQ(worldxsize, 20);
+}
+
+// Without a description the confirmation shows the map's size; Escape refuses the map.
+TEST_F(SaveScreensMap, AMapWithoutADescriptionShowsItsSize) {
+    world.descr[0] = 0;  // no description left from the world before
     {
         later input(3, [&] {
             EXPECT_TRUE(showsoon("This map is 14x10 squares large."));
             typekey(ogl_esc, 0);
             EXPECT_TRUE(waituntil(inputtaken));
         });
-        world.descr[0] = 0;
         EXPECT_EQ(confirmmap((maps + "/BARE.DVHM").c_str()), 0);
     }
-    std::filesystem::remove(maps + "/island.dvhm");
-    std::filesystem::remove(maps + "/BARE.DVHM");
+}
+
+// A map directory that is not there is told in a box, and no map is chosen.
+TEST_F(SaveScreensMap, AMissingMapDirectoryIsToldInABox) {
     std::filesystem::remove_all(maps);
+    char chosen[FILEPATH_SIZE + 300] = "";
     {
         later input(3, [&] {
             EXPECT_TRUE(showsoon("Failed to open map directory"));
@@ -404,7 +507,6 @@
         });
         EXPECT_EQ(choosemap(chosen, sizeof chosen), 0);
     }
-    snprintf(filepath_maps, sizeof filepath_maps, "%s", keptmaps);
 }
 
 }  // namespace
